The ease tests only look at the time that reaches the wrapped action. An ease that never stops its inner action, or stops it twice, would still pass, although an ease promises to start its inner action with itself and stop it once. The sequence test has the same gap: it claims that steps begin and end on eased time, but never checks that the first move has finished or that the second has not begun early. Please have the tests pin down when inner actions start and stop, including when an ease is stopped partway and when it wraps a sequence.

The per-ease loop steps a 1 s probe four times by 0.25 s, compares `probe->lastT` with the expected value after each step, and finally checks that the node has no running actions. That covers the curve well. It says nothing about the other half of an ease's contract, which is that the inner action starts with the ease and is stopped exactly once when the ease stops.

The gap matters because the two existing kinds of check cannot see that failure. Suppose an ease forgets to forward `stop()` to its inner action. Under `EaseIn2` the probe still receives 0.0625, 0.25, 0.5625 and 1, and the manager still drops the finished ease, so the running count is 0 and the case passes. For a real inner action such as `Blink`, which restores visibility in `stop()`, that mistake would leave the target in the wrong state.

The means to catch it are already in place. `ProbeAction` writes `start:P` and `stop:P` to the fixture's `log`, and the loop passes `&log` to every probe but never reads it back. I therefore compare that log and add no new probe or counter. The log is shared by all cases of the test, so it has to be cleared at the top of each iteration; otherwise the second case would begin with the first case's two entries in front of its own.

Inside the loop I compare the log with `start:P` alone before every step. Before the first step this shows that `runAction` has started the inner action along with the ease, and before the fourth it shows that three quarters of the duration have not stopped it. After the loop the log must be `start:P` followed by `stop:P`. With the faulty ease from above, the log at that point holds only `start:P`, so the comparison fails; an ease that stops its inner action twice leaves three entries and fails as well. Comparing whole logs is better than searching for a `stop:P` entry, because a search would miss the duplicate.

Natural completion is only one way for an ease to stop. The other is removal partway, and `stopAllActions()` is the direct way to trigger it. A 1 s probe under `EaseIn` with rate 2 takes one 0.25 s step, so its last t is 0.0625. After the removal the log must already hold both entries, and two more frames must neither add an entry nor change that t. The probe needs its own reference here, since the test reads `lastT` after the ease may be gone, and the matching `release()` keeps the fixture's leak check satisfied.

The sequence test needs the same attention. Its first step reaches eased time 0.25 and checks only x and the empty log, so a second move that began too early would go unnoticed. I add that y is still 0 there. At eased time 0.5625 the mark has run and y is checked, but nothing confirms that the first move was carried to its end, so I add that x is 10. The tolerance of 1e-4 matches the neighbouring position checks.

Positions still show starts and stops only indirectly, so I also want a sequence made of probes. I choose `EaseOut` with rate 2, because its eased time runs ahead of real time, whereas the existing sequence lags behind under `EaseIn`. With steps A of 0.625 s and B of 0.375 s, the second quarter gives eased time 0.70711. A must therefore have ended with t equal to 1, and B must be about 0.08211 s in, which is t 0.21895. On real time that frame is at 0.5 s, where A would still be running at t 0.8 and B would not have started, so the two clocks cannot be confused.

The durations are chosen with some care. Both 0.625 and 0.375 are exact in binary and add up to exactly 1, so the boundary between the steps carries no rounding error, and no frame lands on it. I read `lastT` of A and B only while the ease is still running, so neither probe needs an extra reference. After the last two frames only the log and the running count are checked.

Every existing check stays, and the expected values follow from the documented behaviour of eases and sequences. The comment at the top speaks of a second test as the only other one, which would no longer hold, so it has to describe the log checks and the sequence tests as well. I considered building the probes into the existing sequence beside its moves, but its log check expects the mark to be the single entry, and a separate test keeps that check simple.

@@ -1,8 +1,9 @@
 /*
  * Checks how eases bend time for the action they wrap. Each frame the ease turns its own progress
  * into an eased value and passes that to the inner action, so a probe recording its last t shows
- * the curve directly. A second test wraps a whole sequence, whose steps must then begin and end on
- * eased time rather than real time.
+ * the curve directly. The probe's log shows that the inner action starts with the ease and stops
+ * once with it, whether the ease runs out or is stopped early. The sequence tests wrap a whole
+ * sequence, whose steps must then begin and end on eased time rather than real time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.clear();  // drops the entries of the case before
         ProbeAction* probe = ProbeAction::create("P", 1.f, &log);
         // Holds the probe for reading lastT after the last step, when the finished ease may have
         // let go of it; the release() below balances this.
@@ -55,12 +57,52 @@
         scene->addChild(n);
         n->runAction(ease);
         for (float want : c.eased) {
+            // Started by runAction, and not stopped before the last step.
+            EXPECT_EQ(log, (Log{"start:P"}));
             stepFrames(1, 0.25f);
             EXPECT_NEAR(probe->lastT, want, 1e-5);
         }
+        EXPECT_EQ(log, (Log{"start:P", "stop:P"}));
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         probe->release();
     }
+}
+
+// Stopping the ease partway stops the probe with it, and no later frame reaches the probe.
+TEST_F(ActionEaseTest, StoppingTheEaseStopsTheInnerActionOnce) {
+    ProbeAction* probe = ProbeAction::create("P", 1.f, &log);
+    probe->retain();  // lastT is read after the ease may be gone; released below
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(EaseIn::create(probe, 2.f));
+    stepFrames(1, 0.25f);
+    EXPECT_EQ(log, (Log{"start:P"}));
+    n->stopAllActions();
+    EXPECT_EQ(log, (Log{"start:P", "stop:P"}));
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_NEAR(probe->lastT, 0.0625f, 1e-5);  // 0.25², from the one step it ran
+    probe->release();
+}
+
+// EaseOut with rate 2 turns the first two quarters into 0.5 and 0.70711. A lasts until 0.625, so it
+// ends on the second step, when only 0.5 s of real time have passed.
+TEST_F(ActionEaseTest, EasedSequenceStartsAndStopsItsStepsOnEasedTime) {
+    ProbeAction* a = ProbeAction::create("A", 0.625f, &log);
+    ProbeAction* b = ProbeAction::create("B", 0.375f, &log);
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(EaseOut::create(Sequence::create(a, b), 2.f));
+    stepFrames(1, 0.25f);
+    EXPECT_EQ(log, (Log{"start:A"}));
+    EXPECT_NEAR(a->lastT, 0.8f, 1e-5);  // 0.5 / 0.625
+    stepFrames(1, 0.25f);
+    EXPECT_EQ(log, (Log{"start:A", "stop:A", "start:B"}));
+    EXPECT_FLOAT_EQ(a->lastT, 1.f);
+    EXPECT_NEAR(b->lastT, 0.21895f, 1e-5);  // 0.08211 / 0.375
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(log, (Log{"start:A", "stop:A", "start:B", "stop:B"}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionEaseTest, EasedSequenceRunsItsStepsOnEasedTime) {
@@ -73,10 +115,12 @@
     // reached.
     stepFrames(1, 0.5f);  // eased time 0.25
     EXPECT_NEAR(n->getPositionX(), 5.f, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), 0.f, 1e-4);  // the second move has not begun
     EXPECT_TRUE(log.empty());
     // 0.5625 is 0.0625 s into the second 0.5 s move, an eighth of it, so y = 1.25.
     stepFrames(1, 0.25f);  // eased time 0.5625
     EXPECT_EQ(log, (Log{"half@2"}));
+    EXPECT_NEAR(n->getPositionX(), 10.f, 1e-4);  // the first move went to its end
     EXPECT_NEAR(n->getPositionY(), 1.25f, 1e-4);
     stepFrames(1, 0.25f);
     EXPECT_EQ(n->getPosition(), Vec2(10.f, 10.f));
